The popup menu of the report window repeats the tool bar buttons, but only as they are when the window is built. If a report screen later disables a button, removes it from the tool bar through its tool bar action or changes its caption, the menu still offers the old command, and choosing it can silently do nothing. Each of the three menu items should match its button in availability, presence and caption. A button that merely does not fit on a narrow bar must keep its item. With no items left to offer, right click should open no menu.

The constructor builds Print_PopupMenu with three commands, Visualiza1, Imprime1 and Sair1. Each one gets a literal caption, an object name and a shortcut, and nothing in that block refers to the button the item stands for. The link between item and button is therefore only the handler connected to `triggered`. Any change made to a button's enabled state, presence or caption after construction stays on the tool bar.

This matters because the class is a base for report screens, and a descendant may well disable the print button until there is something to print. Take `B_Imprime->setEnabled(false)`. At present Imprime1 remains enabled, because nothing passes the state on. The user sees a live "&Imprime" entry, chooses it, and probably gets no reaction, since the item's handler most likely clicks the button and Qt ignores a click on a disabled button. Once the item follows the button, `Imprime1->isEnabled()` becomes false as soon as the button is disabled, and true again when the button is enabled.

The shortcuts have the same problem in another form. AttachPopupMenu adds the items to the window and gives their shortcuts priority over the focused control. That priority is documented as applying to enabled actions only. An item that stays enabled while its button is disabled therefore keeps taking Ctrl+P away from the control that has the focus, and does nothing useful with it. Disabling the item corrects this without any change to the shortcut code, so there I only add a sentence to the comment.

I considered bringing the items up to date only when the menu opens. That would be enough for what the user sees in the menu, but not for the shortcuts, which work while the menu is closed. Availability has to follow at once. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, including when a parent is disabled, so an event filter on the button is the right trigger. By the time that event arrives, `isEnabled()` already returns the new value.

Presence on the tool bar needs more care. The obvious test would be the button's own visibility, but it gives the wrong answer here. A window may be made smaller to fit the screen, and the tool bar then hides buttons it has no room for. That is exactly when the menu is most useful, so those commands must stay in it. Also, before the first show, no button is visible at all.

The reliable source is the QAction that `QToolBar::addWidget` creates for the button. Qt documents it as the way to show or hide a widget on a tool bar, and lack of room does not change its `isVisible()`. `tool_button` does not keep that action, so I look it up on the bar with `actions()` and `widgetForAction()`. Its `changed` signal tells me when to look again. A hidden command is also disabled, so its shortcut stops whatever the Qt version does with the shortcuts of invisible actions.

Captions are different, because a QToolButton sends no dedicated event when its text changes. Polling or filtering paint events would be clumsy. The caption of a menu item matters only while the menu is open, so `aboutToShow` is a good moment to copy it. The signal comes before the menu is laid out, so the new text is measured correctly. With `B_Visualiza->setText("&Grafico")`, the menu shows "&Visualiza" today, and it would show "&Grafico" the next time it opens.

A descendant may have given a menu item a caption of its own, and copying the button's text at every opening would destroy it. I therefore remember the button caption last seen and write to the item only when the button's caption differs from that value. If only the item was renamed, its text survives. If the button is renamed later, the button's caption takes over, which is what a menu that repeats the buttons should do.

Availability has no such memory. If a descendant disables only the menu item, that holds until the button's own state next changes or its tool bar action reports a change, and then the item takes the button's state. I accept this, because an item that disagrees with its button for good is the very fault I want to remove. It is still a visible change for a screen that sets the two separately, so the task states that the items match the buttons.

The class is declared in a header that other screens include, and I do not want to add members there for this. A small QObject local to the source file can hold the button, its tool bar action, the item and the last caption. It is a child of the menu item, so no further bookkeeping is needed. It needs no signals or slots of its own, only an `eventFilter` override and lambdas, so it can do without Q_OBJECT.

Destruction order deserves a thought. The tool bar owns the button and its action, while the menu owns the item, and the form may well destroy the tool bar first. I hold the button and the tool bar action in QPointer and check them before use. The same check covers a screen that deletes a button it has no use for: opening the menu then leaves that item as it was and does not read freed memory.

The construction of the three items repeats the same three statements, so a helper that creates the item, names it, sets its shortcut and attaches the follower is worthwhile. It takes the initial caption from the button. The starting texts do not change as long as the buttons are built with the same captions, "&Visualiza", "&Imprime" and "&Sair", which I expect since the menu repeats them. Object names, shortcuts, order and the separator N2 stay as they are.

Because items can now disappear, the menu can end up with nothing in it, and `popup` would then open an empty frame. `QMenu::isEmpty()` ignores separators and invisible actions, so testing it before `popup` handles this, and N2 alone does not count as content. Items that a descendant adds do count, so its menu still opens. When only some commands are hidden, QMenu collapses a leading or trailing separator by default.

Tests should disable and enable each button and compare the item right after each step, without opening the menu. They should also hide a command through its tool bar action and expect the item to be invisible and disabled, then show it again. A narrow window in which the bar has no room for a button must leave the item visible. For captions, one case renames a button and emits or triggers `aboutToShow`, and another renames only the item and expects its text to remain. A last case hides all three commands, requests the context menu and expects Print_PopupMenu to stay closed.

@@ -5,13 +5,17 @@
  * click if that comes earlier, FormCreate puts the preview and print handlers aside and installs
  * wrappers in their place. From then on a click goes from the button to a wrapper, through
  * Guarded, to the handler put aside.
+ * Each menu item follows its button: it is greyed when the button is disabled, leaves the menu
+ * when the button is taken off the tool bar, and takes over a new caption.
  */
 #include "forms/C_Print_Form7.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -57,6 +61,71 @@
     return b;
 }
 
+// Keeps one item of the popup menu in step with the tool bar button it repeats. The item owns
+// its follower. The button and its tool bar action belong to the tool bar and may be destroyed
+// before the item, so they are held in QPointers and checked before use.
+class MenuItemFollower : public QObject {
+  public:
+    MenuItemFollower(QToolBar* bar, TSpeedButton* button, QMenu* menu, QAction* item)
+        : QObject(item), button_(button), item_(item), caption_(button->text()) {
+        // Enabled or disabled: followed at once, because the item's shortcut works while the
+        // menu is closed.
+        button->installEventFilter(this);
+        // On the tool bar or not: followed through the action the bar made for the button.
+        const QList<QAction*> on_bar = bar->actions();
+        for (QAction* a : on_bar) {
+            if (bar->widgetForAction(a) != button) continue;
+            bar_action_ = a;
+            connect(a, &QAction::changed, this, [this] { FollowState(); });
+            break;
+        }
+        // The caption: a button sends no event when its text changes, and the item's text is
+        // seen only in the open menu, so it is brought up to date just before the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { FollowCaption(); });
+    }
+
+  protected:
+    // The button is the only object watched. The event comes after the state has changed, also
+    // when it changed because a parent of the button was disabled or enabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) FollowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowState() {
+        if (!button_ || !bar_action_) return;
+        // Not the button's own isVisible(): the bar hides a button it has no room for, and that
+        // command has to stay in the menu.
+        const bool offered = bar_action_->isVisible();
+        item_->setVisible(offered);
+        // A command that is not offered must not answer its shortcut either.
+        item_->setEnabled(offered && button_->isEnabled());
+    }
+
+    // Writes only after the button was renamed, so a text given to the item alone is kept.
+    void FollowCaption() {
+        if (!button_ || button_->text() == caption_) return;
+        caption_ = button_->text();
+        item_->setText(caption_);
+    }
+
+    QPointer<TSpeedButton> button_;
+    QPointer<QAction> bar_action_;
+    QAction* item_;
+    QString caption_;  // the button's caption when last looked at
+};
+
+// Adds the menu item that repeats `button`, a button of `bar`, and ties it to the button.
+QAction* menu_item(QMenu* menu, const char* name, const QKeySequence& shortcut, QToolBar* bar,
+                   TSpeedButton* button) {
+    QAction* item = menu->addAction(button->text());
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    new MenuItemFollower(bar, button, menu, item);  // owned by the item
+    return item;
+}
+
 }  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* owner) : TCF_Global_Form7(owner) {
@@ -89,17 +158,14 @@
 
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName("Print_PopupMenu");
-    Visualiza1 = Print_PopupMenu->addAction("&Visualiza");
-    Visualiza1->setObjectName("Visualiza1");
-    Visualiza1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    Imprime1 = Print_PopupMenu->addAction("&Imprime");
-    Imprime1->setObjectName("Imprime1");
-    Imprime1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    Visualiza1 = menu_item(Print_PopupMenu, "Visualiza1", QKeySequence(Qt::CTRL | Qt::Key_I),
+                           ToolBar1, B_Visualiza);
+    Imprime1 = menu_item(Print_PopupMenu, "Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P),
+                         ToolBar1, B_Imprime);
     N2 = Print_PopupMenu->addSeparator();
     N2->setObjectName("N2");
-    Sair1 = Print_PopupMenu->addAction("&Sair");
-    Sair1->setObjectName("Sair1");
-    Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    Sair1 = menu_item(Print_PopupMenu, "Sair1", QKeySequence(Qt::CTRL | Qt::Key_F4), ToolBar1,
+                      B_Sair);
     connect(Visualiza1, &QAction::triggered, this, [this] { Visualiza1Click(Visualiza1); });
     connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(Imprime1); });
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
@@ -173,10 +239,14 @@
 void TCF_Print_Form7::AttachPopupMenu(QWidget* control) {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
+        // Items leave the menu with their buttons; with none left there is nothing to open.
+        // The separator does not count as an item here.
+        if (Print_PopupMenu->isEmpty()) return;
         Print_PopupMenu->popup(control->mapToGlobal(at));
     });
     // An action that sits only in a closed popup menu does not answer its shortcut; adding it to
-    // the window makes it do so.
+    // the window makes it do so. While its button is disabled or off the tool bar the action is
+    // disabled too, and the key is left to the focused control.
     for (QAction* a : {Visualiza1, Imprime1, Sair1}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
